The exchange-rate tests mostly start from an empty table or use a single currency pair. A rate update that wiped other pairs or earlier days, or a refused update that damaged a rate already stored, would still pass them. The lookup test has the same blind spot, because it stores rates for one pair only. Extend the tests so they show that lookups stay within their pair, that updating a rate replaces today's entry for that pair alone, that refused updates leave existing rates intact, and that rates survive a restart. Offices rely on that history for conversions.

The exchange-rate tests pin down the basic behaviour, but the table they run against is nearly empty when they do it. The same-day test makes two updates of the pair 3 to 1, with 5.1 and then 5.2, and expects a count of one row. The refusal test expects a count of zero after a refused call. Both counts are correct, and both are weak, because no other row is there to be harmed.

Suppose updateExchangeRate cleared the whole exchange_rates table before it inserted the new rate. Under the present same-day test, 5.1 goes in, the table is cleared, 5.2 goes in, and the count is one. The test passes although the rates of the other currencies would be gone. A version that deleted by pair and forgot the date would pass in the same way, while losing the history of that pair.

The lookup test has a related gap. Its three rates, 3.6, 3.7 and 3.5, all belong to the pair 2 to 1 and differ only by day. A lookup that matched the target currency and ignored the source would still return 3.7, because no other rate into currency 1 exists. The check of the reverse direction does not catch this either, since no stored row has currency 2 as its target.

I close the lookup gap by storing two newer rates before the existing 3.7 check: 5.2 for 3 to 1 and 0.7 for 2 to 3, both dated today. One shares the target with 2 to 1 and the other shares the source. A lookup that ignored either id would then find a row from today and return 5.2 or 0.7 instead of the two-day-old 3.7. The existing assertions stay as they are and become stricter, because the conversion of 100 to 370 now also runs with those competing rows present.

I also look up the two new pairs themselves, and 3 to 2, which has no row. That last pair must read 1.0, even though its reverse, 2 to 3, is stored at 0.7. This matches the rule the test already states, that only the stated direction counts.

For the writes, a count is the wrong tool. A call that deleted one row and added another would leave the count right and the content wrong. I want the tests to compare the whole table, so I need a helper that reads every stored rate in a fixed order and another that builds the expected text for one rate. With text, a failed comparison names the pair, the day and the rate, which is easier to read than a mismatch between two nested maps.

The order has to come from the query. Without an ORDER BY clause, neither SQLite nor PostgreSQL promises one, and the fixture can run on either engine. Sorting by source, target and date makes the expected lists easy to write. The date goes through QDate on both sides, so the comparison does not depend on whether the driver hands back a string or a date value. The same-day test keeps its own check of the stored date, which covers the written form.

With that helper, the same-day test can also state that its single row is 3 to 1 at 5.2 today. Two new cases then cover what an update must not touch. In the first, 2 to 1 has a rate from thirty days ago and one from yesterday. An update to 3.8 must give three rows, and a correction to 3.5 on the same day must change the last row alone. The lookup then returns 3.5, although yesterday's rate of 3.7 is higher, so the case also rules out a lookup that picks the largest value.

The second case surrounds the updated pair 3 to 1 with its reverse, a pair with the same source and a pair with the same target, all dated today. Using today's date matters: if those rows were older, a delete that matched only the date would leave them alone and the mistake would stay hidden. After updates to 5.1 and 5.2, four rows must remain. The imagined version that clears the table would leave one, so this case fails where the count of one passes today.

The refusal test gets a second half. Its first call still runs on the empty table and still expects zero rows. I then store 3.6 for yesterday and 3.7 for today, repeat the refused call, and expect the same two rows. Take a rate of zero as an example: a version that deleted today's row before checking the value would return false and write nothing, so the present check passes. With the stored rates in place, it would leave only 3.6 and the comparison would fail.

The row with the unknown source currency uses a different pair, so it cannot harm the 2 to 1 rates in quite the same way. I still run it through the same steps, because a failed write should not disturb any stored row. At the end of each row I make a valid update to 3.8 and look it up. That shows a refusal does not leave the manager or the connection in a state that blocks the next correct rate.

The last new case covers a restart. The header comment explains that reopening the fixture stands for one, and rates are stored data like any other setting here. I write 3.7 and 5.2, reopen, and read through a new manager. Then I update 3 to 1 once more, to 5.3, because replacing today's entry has to work on a row written before the restart as well. The first manager goes out of scope before the reopen, so nothing holds the closed database.

I considered a rate update towards an unknown target currency as a further refusal. The present comment only promises refusal for an unknown source, so whether the target is checked too still has to be confirmed in the program, and I do not assert it. I also leave out future-dated rates, since nothing in these tests says how a lookup should treat them.

One small risk is midnight. Two of the new cases take today's date at the start, and an update made just after the day changes would be stored under the next day. The same-day test already has this exposure, and avoiding it would need a clock that the tests can set, which SettingsManager does not offer. I accept it. The header comment gains a sentence about comparing the whole table, so the purpose of the helper is clear from the top.

@@ -6,6 +6,8 @@
  * or builds a second manager, to show what was written rather than only held in memory. Reopening
  * the fixture stands for a program restart, so a value read after reopen came from storage.
  * QSignalSpy counts settingsChanged to show which calls announce a change and which stay silent.
+ * The exchange-rate tests compare the whole exchange_rates table, so a write that harms the rate
+ * of another pair or another day shows as well.
  */
 #include "TestDatabase.h"
 #include "core/Schema.h"
@@ -143,7 +145,15 @@
         addRate(2, 1, 3.6, today.addDays(-30));
         addRate(2, 1, 3.7, today.addDays(-2));
         addRate(2, 1, 3.5, today.addDays(-10));
+        // Two other pairs share one currency with 2 to 1 and have newer rates. Each lookup must
+        // match both currencies, so these never stand in for 3.7.
+        addRate(3, 1, 5.2, today);
+        addRate(2, 3, 0.7, today);
         QCOMPARE(settings.getExchangeRate(2, 1), 3.7);
+        QCOMPARE(settings.getExchangeRate(3, 1), 5.2);
+        QCOMPARE(settings.getExchangeRate(2, 3), 0.7);
+        // 3 to 2 has no rate of its own, only its reverse has.
+        QCOMPARE(settings.getExchangeRate(3, 2), 1.0);
         // 100 at the rate of 3.7 gives 370.
         QCOMPARE(settings.convertAmount(100, 2, 1), 370.0);
         // Only the stated direction counts; the reverse is not derived.
@@ -161,11 +171,70 @@
         QVERIFY(settings.updateExchangeRate(3, 1, 5.1));
         QVERIFY(settings.updateExchangeRate(3, 1, 5.2));
         QCOMPARE(m_fixture->count(QStringLiteral("exchange_rates")), 1);
+        QCOMPARE(storedRates(), QStringList{rateLine(3, 1, 5.2, QDate::currentDate())});
         QCOMPARE(m_fixture->value(QStringLiteral("SELECT date FROM exchange_rates")).toString(),
                  QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
         QCOMPARE(settings.getExchangeRate(3, 1), 5.2);
         // Rate updates succeed without emitting settingsChanged.
         QCOMPARE(changed.count(), 0);
+    }
+
+    // Only today's rate of the pair is replaced; the rates of earlier days stay as its history.
+    void updateExchangeRateKeepsEarlierDays()
+    {
+        SettingsManager settings(db());
+        const QDate today = QDate::currentDate();
+        addRate(2, 1, 3.6, today.addDays(-30));
+        addRate(2, 1, 3.7, today.addDays(-1));
+
+        QVERIFY(settings.updateExchangeRate(2, 1, 3.8));
+        QStringList expected{rateLine(2, 1, 3.6, today.addDays(-30)),
+                             rateLine(2, 1, 3.7, today.addDays(-1)), rateLine(2, 1, 3.8, today)};
+        QCOMPARE(storedRates(), expected);
+        QCOMPARE(settings.getExchangeRate(2, 1), 3.8);
+
+        // A correction on the same day changes the last row alone. It is lower than yesterday's
+        // rate, so the lookup goes by date and not by size.
+        QVERIFY(settings.updateExchangeRate(2, 1, 3.5));
+        expected.last() = rateLine(2, 1, 3.5, today);
+        QCOMPARE(storedRates(), expected);
+        QCOMPARE(settings.getExchangeRate(2, 1), 3.5);
+    }
+
+    void updateExchangeRateLeavesOtherPairsAlone()
+    {
+        SettingsManager settings(db());
+        // The reverse of the updated pair, one with the same target and one with the same source,
+        // all dated today like the update itself.
+        const QDate today = QDate::currentDate();
+        addRate(1, 3, 0.19, today);
+        addRate(2, 1, 3.7, today);
+        addRate(3, 2, 1.41, today);
+
+        QVERIFY(settings.updateExchangeRate(3, 1, 5.1));
+        QVERIFY(settings.updateExchangeRate(3, 1, 5.2));
+        const QStringList expected{rateLine(1, 3, 0.19, today), rateLine(2, 1, 3.7, today),
+                                   rateLine(3, 1, 5.2, today), rateLine(3, 2, 1.41, today)};
+        QCOMPARE(storedRates(), expected);
+    }
+
+    void exchangeRatesSurviveRestart()
+    {
+        {
+            SettingsManager settings(db());
+            QVERIFY(settings.updateExchangeRate(2, 1, 3.7));
+            QVERIFY(settings.updateExchangeRate(3, 1, 5.2));
+        }
+        QVERIFY(m_fixture->reopen());
+        SettingsManager restarted(db());
+        QCOMPARE(restarted.getExchangeRate(2, 1), 3.7);
+        QCOMPARE(restarted.convertAmount(100, 3, 1), 520.0);
+
+        // A row written before the restart is still replaced by a later update of the same day.
+        QVERIFY(restarted.updateExchangeRate(3, 1, 5.3));
+        const QDate today = QDate::currentDate();
+        const QStringList expected{rateLine(2, 1, 3.7, today), rateLine(3, 1, 5.3, today)};
+        QCOMPARE(storedRates(), expected);
     }
 
     // Zero, negative, NaN and infinite rates, and a source id no currency has, must all be
@@ -189,6 +258,18 @@
         QVERIFY(!settings.updateExchangeRate(fromId, 1, rate));
         // A refused call writes no exchange_rates row at all.
         QCOMPARE(m_fixture->count(QStringLiteral("exchange_rates")), 0);
+
+        // The same call over stored rates is refused again and leaves both days as they were.
+        const QDate today = QDate::currentDate();
+        addRate(2, 1, 3.6, today.addDays(-1));
+        addRate(2, 1, 3.7, today);
+        QVERIFY(!settings.updateExchangeRate(fromId, 1, rate));
+        const QStringList expected{rateLine(2, 1, 3.6, today.addDays(-1)),
+                                   rateLine(2, 1, 3.7, today)};
+        QCOMPARE(storedRates(), expected);
+        // A refusal does not stand in the way of the next valid rate.
+        QVERIFY(settings.updateExchangeRate(2, 1, 3.8));
+        QCOMPARE(settings.getExchangeRate(2, 1), 3.8);
     }
 
     void primaryCurrencyMovesAndPersists()
@@ -358,6 +439,30 @@
         return codes;
     }
 
+    // One rate as text, so a failed comparison names the pair, the rate and the day.
+    static QString rateLine(int fromId, int toId, double rate, const QDate& date)
+    {
+        return QStringLiteral("%1 to %2 at %3 on %4")
+            .arg(QString::number(fromId), QString::number(toId), QString::number(rate),
+                 date.toString(Qt::ISODate));
+    }
+
+    // Every stored rate as a rateLine, ordered by source, target and day.
+    QStringList storedRates() const
+    {
+        QStringList rates;
+        for (const QVariant& row : db()->execQuery(QStringLiteral(
+                 "SELECT from_currency_id, to_currency_id, rate, date FROM exchange_rates "
+                 "ORDER BY from_currency_id, to_currency_id, date"))) {
+            const QVariantMap stored = row.toMap();
+            rates << rateLine(stored.value(QStringLiteral("from_currency_id")).toInt(),
+                              stored.value(QStringLiteral("to_currency_id")).toInt(),
+                              stored.value(QStringLiteral("rate")).toDouble(),
+                              stored.value(QStringLiteral("date")).toDate());
+        }
+        return rates;
+    }
+
     void addRate(int fromId, int toId, double rate, const QDate& date)
     {
         // The date is written in ISO form, the yyyy-MM-dd shape the manager itself stores. A
